The purchase-order dialog takes the text beside "Producto:" from the first order it lists. When no open order brings the product, the list is empty and there is no row to read that text from, so the dialog does not say which product it was asked about. That is when the user most needs to know that the empty list belongs to the right product.

Name the product, code and sale name as now, whether or not there are orders to list. The same orders and quantities must appear. The rows need no longer carry the product's text.

Mostrar opens the list for one product and then sets lblProducto from lista->valor(0, "CodigoYNombre"). The text beside "Producto:" is therefore a by-product of the first order found. The query keeps only orders with IdDocumento 11 whose Status is not 'N' and whose RecibidoPor is NULL or empty. A product without such an order in the session's branch gives no rows at all. There is then no row 0, valor most likely returns an invalid QVariant, and the label comes out blank.

That is an ordinary situation, since a product with nothing on its way is a normal answer to this question. The user gets an empty table beside an empty product name and cannot tell whether nothing is due or whether the wrong product was asked for. The cause is that the label depends on the orders, although Mostrar already receives IdProducto and the name is in Productos.

I want the label to come from Productos directly, by company and product. A small file-local function, codigoYNombre, does that with Conexion::valor, which returns the first column of the first row, or an invalid QVariant when there is no row. I keep the expression the order query uses today, IdProducto || '  ' || NombreDeVenta, with its two spaces, so a product that does have orders shows exactly the text it shows now.

One alternative is to keep the present line and look the product up only when the list is empty. That leaves two sources for one label and a branch that runs only in the rarer case. Another is to start the order query from Productos with outer joins so that it always returns a row. That would put a line without an order in the table, and a double click on it would accept the dialog with no order behind it. A separate read costs one short query each time the dialog opens, which I find acceptable for a dialog the user opens by hand.

Once the label has its own source, CodigoYNombre has no purpose in the list. It is a hidden column that repeats the same text in every row, and the query builds it and groups by p.IdProducto and p.NombreDeVenta only for its sake. I take it out of the column definitions, the SELECT and the GROUP BY together, because ListaPaginada expects the SELECT to name every column of the list. The loop that hides two columns then has one left, so it becomes a single call for IdOrden. That column must stay, because the double click reads it.

Dropping the two product columns from the GROUP BY does not merge or split any rows. The WHERE already fixes d.IdProducto to one value, and the join fixes p to that product in the same company, so both columns are constant across the result. The grouping still includes the order and d.IdAlmacen, and the key handed to TfmCola::abrir is still IdOrden followed by IdAlmacen. Paging therefore has the same order and the same unique key.

The INNER JOIN with Productos is less obvious, because nothing in the SELECT uses p any more. It still acts as a filter: an order line whose product is not in the company's catalogue is left out today. Whether such lines can exist depends on the schema's constraints, which still have to be checked. I do not want a correction to the label to change which orders appear, so the join stays, and the comment above the query says what it is for.

Take a product with code "A100" and NombreDeVenta "Tornillo" that no open order brings. Under the present lines the list has no rows and lblProducto is blank. Under the new lines the list is still empty, but the label reads "A100  Tornillo". If one open order brings it to one warehouse with a line of Cantidad 3 and Unidad 10, the row shows 30 in TrasOrden and the label reads "A100  Tornillo", both before and after.

Two cases still end in a blank label. A code that is not in Productos for the session's company has no row, so valor returns an invalid QVariant and toString gives an empty string. A product whose NombreDeVenta is NULL makes the whole concatenation NULL, as the same expression does in the order query today. I leave that as it is, because the wanted text is the same code and name as now. Since the label is set on each call, a second Mostrar for another product replaces the first text, even when the second product has no orders.

A test should open the dialog for a product that exists but has no open orders, and check that the list has no rows and that lblProducto holds the code and name. A second check should use a product with orders in two warehouses and confirm that the label, the two rows and their TrasOrden sums are as before. It is also worth checking that IdOrden is still hidden and that a double click still fills Numero and IdOrden. The caller I know of only calls Mostrar with the product's code, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Lists the purchase orders through which a product is still to arrive and lets the user pick one.
- * The constructor builds the paged list and its table once; Mostrar fills them for one product and
- * runs the dialog. A double click copies the row's number and id into Numero and IdOrden and
+ * The constructor builds the paged list and its table once; Mostrar fills them for one product,
+ * names that product above them even when no order brings it, and runs the dialog. A double click
+ * copies the row's number and id into Numero and IdOrden and
  * accepts, while "Cerrar" empties both and rejects, so the caller reads them after Mostrar
  * returns.
  */
@@ -20,6 +21,20 @@
 
 namespace velmar {
 
+namespace {
+
+// The product's code and sale name as the dialog shows them, read from the catalogue and not from
+// the orders; empty when the session company has no such product.
+QString codigoYNombre(TDM &tdm, const QString &IdProducto) {
+    return tdm.Velmar()
+        .valor(QStringLiteral("SELECT p.IdProducto || '  ' || p.NombreDeVenta FROM Productos p "
+                              "WHERE p.IdCompania = :c AND p.IdProducto = :p"),
+               {{"c", tdm.Sesion.IdCompania}, {"p", IdProducto}})
+        .toString();
+}
+
+} // namespace
+
 TfmDlgTrasOrden::TfmDlgTrasOrden(TDM &tdm, QWidget *padre) : QDialog(padre), tdm_(tdm) {
     setObjectName(QStringLiteral("fmDlgTrasOrden"));
     setWindowTitle(QStringLiteral("TrasOrden"));
@@ -35,18 +50,15 @@
          {QStringLiteral("ContactoNombre"), QStringLiteral("Nombre")},
          {QStringLiteral("IdAlmacen"), QStringLiteral("Almacén")},
          {QStringLiteral("Referencia"), QStringLiteral("Referencia")},
-         {QStringLiteral("TrasOrden"), QStringLiteral("TrasOrden"), QStringLiteral("#,##0")},
-         {QStringLiteral("CodigoYNombre"), {}}},
+         {QStringLiteral("TrasOrden"), QStringLiteral("TrasOrden"), QStringLiteral("#,##0")}},
         this);
     grid = new QTableView(this);
     grid->setModel(lista);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    // Hidden but still needed in the list: the double click reads IdOrden from the row, and
-    // Mostrar takes the product's label from CodigoYNombre.
-    for (const char *c : {"IdOrden", "CodigoYNombre"})
-        grid->setColumnHidden(lista->indice(QLatin1String(c)), true);
+    // Hidden but still needed in the list: the double click reads IdOrden from the row.
+    grid->setColumnHidden(lista->indice(QStringLiteral("IdOrden")), true);
     // The index only gives the row; both values are read by column name, so the cell that was
     // clicked makes no difference.
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -79,26 +91,26 @@
 // warehouse falls in a second row with the same IdOrden, so IdOrden alone does not identify a row.
 int TfmDlgTrasOrden::Mostrar(const QString &IdProducto) {
     const Sesion &s = tdm_.Sesion;
-    // Orders not yet received nor void; each warehouse of an order is a row of its own.
+    // Orders not yet received nor void; each warehouse of an order is a row of its own. Productos
+    // gives no column: its join only leaves out lines whose product is not in the catalogue.
     TfmCola::abrir(
         *lista,
         {{},
          {},
          QStringLiteral(
              "SELECT o.IdOrden, o.Numero, o.Fecha, o.FechaComprometida, o.ContactoNombre, d.IdAlmacen, o.Referencia, "
-             "SUM(d.Cantidad * d.Unidad) AS TrasOrden, p.IdProducto || '  ' || p.NombreDeVenta AS CodigoYNombre FROM "
-             "Ordenes o INNER JOIN OrdenesDetalle d ON d.IdCompania = o.IdCompania AND d.IdSucursal = o.IdSucursal "
-             "AND d.IdDocumento = o.IdDocumento AND d.IdOrden = o.IdOrden INNER JOIN Productos p ON p.IdCompania = "
-             "d.IdCompania AND p.IdProducto = d.IdProducto WHERE o.IdCompania = :c AND o.IdSucursal = :s AND "
-             "o.IdDocumento = 11 AND o.Status <> 'N' AND (o.RecibidoPor IS NULL OR o.RecibidoPor = '') AND "
-             "d.IdProducto = :p GROUP BY o.IdCompania, o.IdSucursal, o.IdDocumento, o.IdOrden, o.Numero, o.Fecha, "
-             "o.FechaComprometida, o.IdContacto, o.ContactoNombre, o.Referencia, d.IdAlmacen, p.IdProducto, "
-             "p.NombreDeVenta"),
+             "SUM(d.Cantidad * d.Unidad) AS TrasOrden FROM Ordenes o INNER JOIN OrdenesDetalle d ON d.IdCompania = "
+             "o.IdCompania AND d.IdSucursal = o.IdSucursal AND d.IdDocumento = o.IdDocumento AND d.IdOrden = o.IdOrden "
+             "INNER JOIN Productos p ON p.IdCompania = d.IdCompania AND p.IdProducto = d.IdProducto WHERE "
+             "o.IdCompania = :c AND o.IdSucursal = :s AND o.IdDocumento = 11 AND o.Status <> 'N' AND (o.RecibidoPor IS "
+             "NULL OR o.RecibidoPor = '') AND d.IdProducto = :p GROUP BY o.IdCompania, o.IdSucursal, o.IdDocumento, "
+             "o.IdOrden, o.Numero, o.Fecha, o.FechaComprometida, o.IdContacto, o.ContactoNombre, o.Referencia, "
+             "d.IdAlmacen"),
          {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"p", IdProducto}}},
         {QStringLiteral("IdOrden"), QStringLiteral("IdAlmacen")});
-    // The query is limited to one product, so its rows share the same code and name and the first
-    // one serves for the label.
-    lblProducto->setText(lista->valor(0, QStringLiteral("CodigoYNombre")).toString());
+    // Not taken from the list: with no order to come it has no row, and the user still has to see
+    // which product the empty list is about.
+    lblProducto->setText(codigoYNombre(tdm_, IdProducto));
     return Mensajes::ejecutar(*this);
 }
 
